The tests for the text helpers in base/strings.h check only integer parsing. Quoting for messages, percent-encoding, boolean parsing and UTF-8 sequence lengths have no checks here, although the header spells out what each one returns. The integer checks also have gaps. They skip a bare minus sign and text whose quoted form needs an escape, and they look at narrow types only through the success flag. Please cover these documented results, including rejected input and error texts, so that a change in shared behaviour shows up in this suite. Library behaviour must stay as it is.

The suite includes base/strings.h but exercises only TryParseInt and ParseInt from it. The header also declares Quote, PercentEncode, ParseBool and Utf8SequenceLength, and its comments promise specific results for each. Beyond the plain quoted text that the ParseInt messages take from Quote, nothing in this suite would fail if one of those promises broke. Another suite may touch some of these functions indirectly, which still has to be checked, but the direct checks belong next to the integer ones.

The integer test has smaller gaps of the same kind. Its table has rejected texts such as " 1" and "1x", but no text whose quoted form differs from the text between two quotation marks. ParseInt builds its message with Quote, so the link between the two is tested only for input that needs no escape. At the end of the test, TryParseInt("-128", &small) is checked for returning true, but the value stored in small is not checked at all.

I extend this suite and leave the helpers alone, because the header already states the wanted behaviour and the need is only for checks. Each function gets its own test rather than one shared table, since the result types differ: a string, a Result<bool> and a length. The two additional integer texts do fit the existing Case table, so they go there and get the check that out stays 7 for free.

For Quote, I compare whole results, including the surrounding quotation marks. The header says that printable text is kept, that quotation marks, backslashes and the common whitespace controls get short escapes, and that other control bytes and invalid UTF-8 become \xhh. The header does not say whether those two hex digits are upper or lower case. I therefore use the bytes 0x01 and 0x80, whose digits contain no letters, so the test does not fix a detail that the comment leaves open.

PercentEncode does state upper-case hex, so there I can pin letters. With "a b/c" as input, the expected result is "a%20b%2Fc" when keep is left at its default, and "a%20b/c" when keep is "/". The pair shows that keep exempts the slash and does not affect the space. I also check that the unreserved punctuation passes through unchanged and that a two-byte UTF-8 character is encoded byte by byte, as "%C3%A9".

For the table, take "1\n" as ParseInt<int64_t> input. std::from_chars reads the 1 and stops before the newline, so the end pointer is not the end of the text and the result is an invalid syntax error. The present "1x" row already covers that path, but no present row covers a message that needs an escape. With the new row, the message must be parsing "1\n": invalid syntax, where \n is a backslash and a letter rather than a raw line break. The bare "-" has no digits, so it fails as invalid syntax too.

For narrow types, small must hold -128 after the successful call, and ParseInt<int8_t>("128") must report value out of range rather than invalid syntax. An unsigned target deserves a check as well, because std::from_chars accepts a minus sign only for signed types. TryParseInt("-1", &byte) on a uint8_t therefore has to return false and leave byte at 7, instead of wrapping around to 255.

ParseBool has a closed list of twelve spellings, so the test goes through them all and checks both success and value. Checking r.ok() before reading *r matters, because the value of a failed Result must not be read. For the rejected side I choose "tRUE", since an implementation that simply ignored case would accept it. The full message is compared, including the strconv.ParseBool prefix, because that text is part of the documented contract.

Utf8SequenceLength takes an index, so I use one text with sequences of one, two, three and four bytes, which start at positions 0, 1, 3 and 6. This pins both the length and the use of the index. The rejected inputs are an overlong form, a surrogate, a lone continuation byte and a sequence that is cut short, and each must give 0. Their failure output goes through Quote so that invalid bytes stay readable. The text is a std::string_view, so the suite should include that standard header itself.

@@ -4,11 +4,27 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "base/time.h"
 
 namespace vbq {
 namespace {
+
+TEST(StringsTest, QuoteEscapesWhatIsNotPrintable) {
+  EXPECT_EQ(Quote("caf\xc3\xa9 1"), "\"caf\xc3\xa9 1\"");
+  EXPECT_EQ(Quote("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quote("1\n2\r3\t4"), R"("1\n2\r3\t4")");
+  EXPECT_EQ(Quote("\x01"), R"("\x01")") << "control byte";
+  EXPECT_EQ(Quote("\x80"), R"("\x80")") << "invalid UTF-8";
+}
+
+TEST(StringsTest, PercentEncodeKeepsUnreservedAndAskedFor) {
+  EXPECT_EQ(PercentEncode("aZ09-_.~"), "aZ09-_.~");
+  EXPECT_EQ(PercentEncode("a b/c"), "a%20b%2Fc");
+  EXPECT_EQ(PercentEncode("a b/c", "/"), "a%20b/c");
+  EXPECT_EQ(PercentEncode("\xc3\xa9"), "%C3%A9");
+}
 
 TEST(StringsTest, IntegersAreTheWholeText) {
   struct Case {
@@ -25,6 +41,8 @@
       {"+1", false, 0, R"(parsing "+1": invalid syntax)"},
       {" 1", false, 0, R"(parsing " 1": invalid syntax)"},
       {"1x", false, 0, R"(parsing "1x": invalid syntax)"},
+      {"-", false, 0, R"(parsing "-": invalid syntax)"},
+      {"1\n", false, 0, R"(parsing "1\n": invalid syntax)"},
   };
   for (const Case& c : cases) {
     auto r = ParseInt<int64_t>(c.text);
@@ -43,6 +61,40 @@
   int8_t small = 0;
   EXPECT_FALSE(TryParseInt("128", &small));
   EXPECT_TRUE(TryParseInt("-128", &small));
+  EXPECT_EQ(small, -128);
+  auto narrow = ParseInt<int8_t>("128");
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_EQ(narrow.error().message(), R"(parsing "128": value out of range)");
+  // An unsigned type takes no "-" at all.
+  uint8_t byte = 7;
+  EXPECT_FALSE(TryParseInt("-1", &byte));
+  EXPECT_EQ(byte, 7) << "unchanged on failure";
+}
+
+TEST(StringsTest, BooleansAreTheListedSpellings) {
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseBool(yes);
+    EXPECT_TRUE(r.ok() && *r) << yes;
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseBool(no);
+    EXPECT_TRUE(r.ok() && !*r) << no;
+  }
+  auto bad = ParseBool("tRUE");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), R"(strconv.ParseBool: parsing "tRUE": invalid syntax)");
+}
+
+TEST(StringsTest, Utf8SequenceLengthIsZeroForInvalidBytes) {
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  // Overlong, a surrogate, a lone continuation byte, cut short.
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\x80", "\xe2\x82"}) {
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << Quote(bad);
+  }
 }
 
 TEST(TimeTest, RFC3339WithMilliseconds) {
